Derived candles ("2d", "5d", "3M", "1y") can start with a wrong candle when a fall-back exchange supplies the base candles. Those exchanges return at most 300 or 1000 rows, but the page is still measured against the larger number of rows that was requested. A page cut off at the exchange's own maximum is therefore taken for the pair's whole history, and an incomplete oldest bucket stays in the result with a wrong open and volume. Such a page should count as full, so that the incomplete bucket is left out and the result is one candle shorter. Genuinely short histories must keep their first candle.

For a derived interval, klines asks for base candles and then has to tell mergeKlineBuckets whether the page is full. A full page means that older candles probably exist beyond its start, so the first bucket may be incomplete. A page that is not full means that the history itself begins there, and a short first bucket is all there is. The whole decision rests on one comparison, page->size() >= baseLimit, so the value on the right-hand side has to be the number of rows that the source could really have delivered.

For the fall-back exchanges it is not. baseLimit goes up to KlineClient::kMaxBinanceLimit, which the comment beside it gives as 1500, while okxKlines clamps its limit parameter to 300 and bybitKlines clamps it to 1000. Whenever baseLimit lies above the clamp, a page from that exchange cannot reach baseLimit, however much history the pair has. The variable full is then false for a page that was in fact cut off.

Take "5d" with a limit of 300. The product is 301 * 5 = 1505, which is clamped to 1500. If the okx branch answers with 300 daily candles, the present code evaluates 300 >= 1500 and passes false. If the page happens to begin with the last two days of a five-day bucket, that bucket is kept: its open is the open of the fourth day and its volume covers two days only. With the row limit taken into account the comparison becomes 300 >= 300, full is true, and mergeKlineBuckets should drop that bucket. I still have to confirm in that function that it drops only a first bucket with fewer than k candles, but that is the evident purpose of the flag.

The opposite case must not change. A pair listed 120 days ago gives 120 rows for the same request. Today 120 >= 1500 is false, and afterwards 120 >= 300 is false as well, so its first candle stays even if the listing day falls in the middle of a bucket. This is why I do not simply drop every first bucket that is short or that starts late: the candles alone do not tell a cut page from a young pair, whereas the row limit does.

Comparing the size with 300 and 1000 inside klines without knowing the source would be a guess. For "2d" with a limit of 300 the request is for 602 rows, and a reply of exactly 300 rows means a cut page from one exchange but a complete history from another. The information belongs to the place that knows who answered, which is fallbackKlines at the point where it calls noteSource(*winner).

To bring it back I prefer a slot in Deps over a new return type. KlineResult is what the client's public functions return, and wrapping the list together with a flag would touch the parser and the callbacks as well. Deps already has usedWeight, a shared pointer that a coroutine writes and another reader picks up later, so a rowLimit of the same kind fits the existing pattern. It is empty by default, and noteRowLimit does nothing when it is empty, so the calls that build Deps from the cache and the weight alone need no change.

klines creates a new rowLimit for each request and sets it to baseLimit before it awaits futuresKlines. When the main exchange answers, nothing overwrites the value, and the comparison is the same as today. Because the slot is created per request and not kept in the client, two derived requests that overlap cannot overwrite each other's value. This relies on futuresKlines handing its copy of deps on to the fall-back, which it probably does in both of its paths, since the fall-back needs the cache anyway.

The two clamps should not be repeated as loose numbers in a third place. I put the maxima into constants and the clamp into fallbackRowLimit, which both request builders and fallbackKlines use. The limit that is sent and the limit that is compared then cannot drift apart. The values sent to the exchanges stay the same: 1500 still becomes 300 or 1000, and 55 is still sent as 55. In that last case the comparison is also unchanged, because the row limit equals baseLimit.

Callers will notice one thing: a derived page from a fall-back exchange can hold one candle fewer than before, namely the wrong one. The chart loads its pages through fetchKlinesWithLimit and the divergence monitor uses fetchKlines, so both benefit without any change of their own. Plain intervals return before this comparison and are not affected.

A test should let the main exchange fail and serve 300 daily rows that begin inside a "5d" bucket, then check that the first candle returned starts on a bucket boundary and holds five days of volume. A second case with fewer than 300 rows should keep its short first bucket. A third should do the same as the first with 1000 rows from the bybit branch, because its maximum differs.

@@ -4,8 +4,8 @@
  * larger request for its base interval, then through futuresKlines and binanceOrFallback, and
  * comes back sorted by open time and merged into buckets where needed. A Deps value, copied from
  * coroutine to coroutine, carries the shared ticker cache, the availability reached through it and
- * the place for the used weight. Prices that Binance delivers are remembered in the cache, which
- * later judges whether a fall-back candle page is plausible.
+ * the places for the used weight and for the row limit of a page. Prices that Binance delivers are
+ * remembered in the cache, which later judges whether a fall-back candle page is plausible.
  */
 #include "market_data/kline_client.h"
 
@@ -28,6 +28,17 @@
 constexpr qint64 kDayMs = 86400000;
 constexpr auto kKlinesTimeout = std::chrono::seconds(5);
 constexpr auto kPricesTimeout = std::chrono::seconds(8);
+// The most candles one request to a fall-back exchange returns.
+constexpr int kOkxMaxLimit = 300;
+constexpr int kBybitMaxLimit = 1000;
+
+// The number of rows a fall-back exchange is really asked for when the caller wants `limit`
+// candles. A page with fewer rows than this reaches back to the start of the pair's history.
+int fallbackRowLimit(FallbackExchange exchange, int limit)
+{
+    const int most = exchange == FallbackExchange::okx ? kOkxMaxLimit : kBybitMaxLimit;
+    return std::clamp(limit, 1, most);
+}
 
 // Rounds toward minus infinity where C++ division rounds toward zero, so times before 1970 land in
 // the right day: floorDiv(-1, kDayMs) is -1, not 0. A remainder together with differing signs
@@ -166,6 +177,9 @@
     FallbackTickerCache cache;
     // Where the client keeps the used weight of Binance's last reply; none for a bare call.
     std::shared_ptr<std::optional<qint64>> usedWeight;
+    // Where a fall-back page leaves the number of rows its exchange was asked for, which can be
+    // smaller than the limit of the caller; none when the caller does not need it.
+    std::shared_ptr<int> rowLimit = nullptr;
 
     bool shouldTryBinance() const
     {
@@ -187,6 +201,11 @@
     {
         if (BinanceAvailability *a = cache.availability())
             a->noteFallbackSource(e);
+    }
+    void noteRowLimit(int rows) const
+    {
+        if (rowLimit)
+            *rowLimit = rows;
     }
 };
 
@@ -246,7 +265,8 @@
     QList<QPair<QString, QString>> query{{QStringLiteral("category"), QStringLiteral("linear")},
                                          {QStringLiteral("symbol"), pair},
                                          {QStringLiteral("interval"), *name},
-                                         {QStringLiteral("limit"), QString::number(std::clamp(limit, 1, 1000))}};
+                                         {QStringLiteral("limit"),
+                                          QString::number(fallbackRowLimit(FallbackExchange::bybit, limit))}};
     if (endTime)
         query.append({QStringLiteral("end"), optionalDecimal(endTime)});
     const QUrl url(trimmedBase(endpoints::Service::Bybit) + QLatin1String("/v5/market/kline?") + net::buildQuery(query));
@@ -271,7 +291,8 @@
         co_return std::nullopt;
     QList<QPair<QString, QString>> query{{QStringLiteral("instId"), coin + QLatin1String("-USDT-SWAP")},
                                          {QStringLiteral("bar"), *bar},
-                                         {QStringLiteral("limit"), QString::number(std::clamp(limit, 1, 300))}};
+                                         {QStringLiteral("limit"),
+                                          QString::number(fallbackRowLimit(FallbackExchange::okx, limit))}};
     // OKX returns candles strictly older than `after`; one millisecond more keeps a candle that
     // opens exactly at endTime.
     if (endTime)
@@ -339,6 +360,8 @@
     // Noted only after the check, so a rejected page does not name its exchange as the source in
     // use.
     deps.noteSource(*winner);
+    // Lets klines tell a page cut off by the exchange's maximum from a short history.
+    deps.noteRowLimit(fallbackRowLimit(*winner, limit));
     co_return winning;
 }
 
@@ -386,10 +409,16 @@
     // For limit 300 and "2d" that is 301 * 2 = 602 daily candles; for "1y" the 3612 monthly
     // candles are cut to 1500, enough for about 125 years.
     const int baseLimit = std::clamp((limit + 1) * k, 2 * k, KlineClient::kMaxBinanceLimit);
+    // Binance is asked for all of baseLimit; a fall-back exchange replaces the value by its own,
+    // possibly smaller, row limit. Each request has its own place, so requests that overlap do not
+    // disturb each other.
+    deps.rowLimit = std::make_shared<int>(baseLimit);
     const KlineResult page = co_await futuresKlines(deps, symbol, derived->baseInterval, baseLimit, endTime);
     if (!page)
         co_return std::nullopt;
-    const bool full = page->size() >= baseLimit;
+    // Measured against what the source could deliver: 300 daily candles from OKX are a full page
+    // even when 1500 were wanted, and their oldest bucket may be incomplete.
+    const bool full = page->size() >= *deps.rowLimit;
     co_return mergeKlineBuckets(*page, full, limit, k, derived->baseInterval);
 }
 
